The fuzzing of the data commands checks a dump's contents only when the records are bare 8-byte reals. For records of two fields, or records with an offset and a longer stride, it checks only the status, the complaints and the output size, so a dump that reads a field from the wrong place passes. We want those longer records held to the round trip as well: when a CSV or TSV dump of them succeeds, packing a column must give exactly the bytes at that column's place in each record. First bytes of saved inputs should keep selecting the case they select today.

The harness holds two kinds of dump to very different standards. Case 5 and the default case dump the input as plain 8-byte records, pack the result, and require the same bytes back. Cases 3 and 4 dump longer records, and they stop at CheckDump. CheckDump looks at the status, at whether the error text agrees with it, and at the output size. It never looks at which bytes the rows came from.

That leaves the position arithmetic unguarded. Case 3 passes a stride of 20 with fields a:4 and b:12, and case 4 passes an offset of 3 with a stride of 9. These are the calls in which dump has to step over bytes and pick reals out of the middle of a record. In the plain cases every byte belongs to a real, so a mistake in skipping has no chance to show there.

Take a first byte of 3 followed by 20 bytes: four zero bytes, then C110000000000000, then 3E75000000000000, which are the stored forms of 1 and -2.5. Suppose dump read field b from offset 4 as well. The JSON row would then give "1" for both fields, with status 0, no error text and far fewer than the 304 bytes that CheckDump allows for 20 bytes of input. The present lines accept that. With the round trip, packing column b gives C110000000000000 where 3E75000000000000 is expected, and the run stops.

The expected bytes have to come from the input alone, without help from the commands. A small function, RealsAt, walks the input from a first offset in steps of the stride and collects 8 bytes at each step, as long as 8 remain. For field a that is offset 4 and stride 20, for field b offset 12 and stride 20, and for case 4 offset 3 and stride 9. It is simple enough to be trusted as the reference.

Case 4 needs some care at the end of the input. With 20 bytes after the selector, reals start at 3 and 12, and the second one ends exactly at byte 20, although its 9-byte stride would reach 21. I do not want to decide in the harness whether such a record counts as complete. If dump refuses it, the status is 1 and no round trip is owed. If dump accepts it, the real is wholly there and must be in the output. The condition in RealsAt, at + 8 <= input.size(), fits both outcomes.

RealsAt silently leaves out a tail shorter than a real, so it must not become the reference for the plain cases. Today they compare with the whole input, and a dump that dropped trailing bytes and still succeeded would fail there. I keep passing input itself in case 5 and in the default case. For the field records I add a separate requirement instead: a dump that ends with status 0 must have had an input whose size is a multiple of 20. The help text of dump says that with --field a record the file ends inside is an error, so this asks for nothing new.

The fields are worth reading back in two ways. A strict CSV dump succeeds only when every real is canonical, and then columns a and b carry values that pack must turn into the stored bytes. Arbitrary bytes seldom satisfy that, so a lenient dump with --hex is the second way: its a_hex and b_hex columns hold the stored bytes whether or not the value is canonical, and pack reads them with --bytes. The documentation of dump gives exactly those column names. The strict form tests the values, while the lenient one reaches the position arithmetic with nearly any input of whole records.

Choosing between the two needs a bit from somewhere. Raising the modulus from 7 and adding cases would be the obvious way, but it would send most saved inputs to a different case. Instead I use the quotient of the same first byte: data[0] / 7 % 2 is 0 for 3 and 1 for 10, and both still land in case 3. That case also keeps its JSON dump, so an input saved for it loses no check and gains one field round trip. The price is up to three more command runs for such an input, which seems acceptable to me, since each is small.

With four round trips of the same shape, the code in case 5 and in the default case would otherwise be copied again. I move it into one helper, CheckBack, which returns at once when the dump did not end with status 0, packs the output, requires success and then compares the bytes. The order stays as it is now, so that a refusal shows pack's own message before a mere mismatch can. The helper also applies CheckPack to the packed result, which the round trips do not do today.

Sharing the helper changes what a failure prints. Case 5 has its own two messages now, and it will use the ones of the default case. To make up for that, the detail names the pack options followed by pack's error text. This matters more for the fields, where one dump is packed twice and the reader has to know which column broke. The default case keeps calling pack without --column, so the default column name is still exercised by a round trip.

The size limit in CheckDump still has room for the wider rows. It allows 80 bytes for each 8 of input, so a 20-byte record brings 200. Two rows of a plain dump must already fit in about 160 on a long input, and a row with two fields and their hex columns holds the same columns with only one offset. I note this beside the limit. One point still has to be checked: the complaint of a lenient field dump should contain "written with an empty value", as CheckDump expects of a lenient dump that ends with status 0. It is probably the same message.

What this should pin down is small and concrete. The 20-byte input above must pass with first byte 3 and with first byte 10. The same input one byte shorter must end with status 1 and owe no round trip. An empty input should yield only a header, and packing it should give no bytes, which matches what RealsAt returns.

@@ -1,7 +1,8 @@
 // The data commands on arbitrary bytes: pack reads any text as lines, CSV or TSV and writes
 // whole records; dump reads any bytes as records of one or two fields in every data format;
 // and whatever dump writes as CSV without a complaint, pack turns back into the same bytes, as
-// it does the hex column of any lenient dump.
+// it does the hex column of any lenient dump. Longer records are held to the same: a column
+// packs into the bytes that lie at its place in each record.
 
 #include <array>
 #include <cstddef>
@@ -62,6 +63,14 @@
     return Run([&](std::FILE* in, std::FILE* out, std::FILE* err) { return decreal::tool::RunDump(args, in, out, err); }, input);
 }
 
+// The 8-byte reals of the input that start at first and then every stride bytes, one after the
+// other: what packing a column of their dump must give. A tail too short for a real is left out.
+std::string RealsAt(std::string_view input, std::size_t first, std::size_t stride) {
+    std::string reals;
+    for (std::size_t at = first; at + 8 <= input.size(); at += stride) reals.append(input.substr(at, 8));
+    return reals;
+}
+
 void CheckPack(const Ran& r) {
     Require(r.Status == 0 || r.Status == 1, "pack: a status other than 0 or 1", r.Err);
     Require(r.Out.size() % 8 == 0, "pack: output that is not whole records");
@@ -77,8 +86,47 @@
             "dump: a complaint and success, or failure in silence", r.Err);
     // Allows 64 bytes of fixed text and 80 for each 8 input bytes, plus one row for a remainder:
     // 20 bytes of input allow 64 + 80 * 3 = 304. The strides passed below, 9 and 20, exceed 8 and
-    // so need no more rows.
+    // so need no more rows; a row of two fields with their hex columns has the 200 of its 20 bytes.
     Require(r.Out.size() <= 64 + 80 * (input.size() / 8 + 1), "dump: more rows than records");
+}
+
+// Packs what a dump wrote and requires the bytes it was read from. The round trip is required
+// only of a dump that ended with status 0.
+void CheckBack(const Ran& dumped, const std::vector<std::string_view>& args, std::string_view expected) {
+    if (dumped.Status != 0) return;
+    const Ran packed = Pack(args, dumped.Out);
+    CheckPack(packed);
+    // One dump may be packed by several columns, so a failure names the options of its pack.
+    std::string detail = "pack";
+    for (const std::string_view arg : args) detail.append(" ").append(arg);
+    detail.append("\n").append(packed.Err);
+    // Checked before the bytes, so that a refusal shows pack's own message and not a mere
+    // mismatch.
+    Require(packed.Status == 0, "pack refuses what dump wrote", detail);
+    // Equality covers the length too, so a lost or added trailing byte fails even when the
+    // rest matches.
+    Require(packed.Out == expected, "dump then pack changes the bytes", detail);
+}
+
+// Two fields in records of 20 bytes, after 4 bytes that belong to neither. Strict, the values
+// must pack into the stored bytes; lenient, the hex columns must, canonical or not.
+void CheckFields(bool lenient, std::string_view input) {
+    std::vector<std::string_view> args = {"--format", "csv", "--stride", "20", "--field", "a:4", "--field", "b:12"};
+    if (lenient) {
+        args.push_back("--hex");
+        args.push_back("--lenient");
+    }
+    const Ran dumped = Dump(args, input);
+    CheckDump(dumped, input);
+    // RealsAt leaves out a short tail, so a record cut short has to be caught here.
+    Require(dumped.Status != 0 || input.size() % 20 == 0, "dump: a record cut short and success");
+    if (lenient) {
+        CheckBack(dumped, {"--format", "csv", "--column", "a_hex", "--bytes"}, RealsAt(input, 4, 20));
+        CheckBack(dumped, {"--format", "csv", "--column", "b_hex", "--bytes"}, RealsAt(input, 12, 20));
+    } else {
+        CheckBack(dumped, {"--format", "csv", "--column", "a"}, RealsAt(input, 4, 20));
+        CheckBack(dumped, {"--format", "csv", "--column", "b"}, RealsAt(input, 12, 20));
+    }
 }
 
 }  // namespace
@@ -86,35 +134,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte only picks the case and is kept from the commands: 12 gives case 5, while 13
-    // gives 6 and lands in default.
+    // gives 6 and lands in default. Within case 3 the quotient by 7 picks how the fields are read
+    // back: 3 strictly, 10 leniently.
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 7) {
         case 0: CheckPack(Pack({"--format", "csv"}, input)); break;
         case 1: CheckPack(Pack({"--format", "tsv", "--column", "b"}, input)); break;
         case 2: CheckPack(Pack({}, input)); break;
-        case 3: CheckDump(Dump({"--format", "json", "--stride", "20", "--field", "a:4", "--field", "b:12"}, input), input); break;
-        case 4: CheckDump(Dump({"--format", "tsv", "--lenient", "--offset", "3", "--stride", "9"}, input), input); break;
+        case 3:
+            CheckDump(Dump({"--format", "json", "--stride", "20", "--field", "a:4", "--field", "b:12"}, input), input);
+            CheckFields(data[0] / 7 % 2 != 0, input);
+            break;
+        case 4: {
+            const Ran dumped = Dump({"--format", "tsv", "--lenient", "--offset", "3", "--stride", "9"}, input);
+            CheckDump(dumped, input);
+            CheckBack(dumped, {"--format", "tsv", "--column", "hex", "--bytes"}, RealsAt(input, 3, 9));
+            break;
+        }
         case 5: {
             const Ran dumped = Dump({"--format", "tsv", "--lenient"}, input);
             CheckDump(dumped, input);
-            // The round trip is required only of a dump that ended with status 0.
-            if (dumped.Status != 0) break;
-            const Ran packed = Pack({"--format", "tsv", "--column", "hex", "--bytes"}, dumped.Out);
-            Require(packed.Status == 0, "pack refuses the bytes dump wrote", packed.Err);
-            // Equality covers the length too, so a lost or added trailing byte fails even when the
-            // rest matches.
-            Require(packed.Out == input, "dump --lenient then pack --bytes changes the bytes");
+            CheckBack(dumped, {"--format", "tsv", "--column", "hex", "--bytes"}, input);
             break;
         }
         default: {
             const Ran dumped = Dump({"--format", "csv"}, input);
             CheckDump(dumped, input);
-            if (dumped.Status != 0) break;
-            const Ran packed = Pack({"--format", "csv"}, dumped.Out);
-            // Checked before the bytes, so that a refusal shows pack's own message and not a mere
-            // mismatch.
-            Require(packed.Status == 0, "pack refuses what dump wrote", packed.Err);
-            Require(packed.Out == input, "dump then pack changes the bytes");
+            CheckBack(dumped, {"--format", "csv"}, input);
         }
     }
     return 0;
